The raster tests that compare lines, pads and texts with their exact shapes draw at a single view: one board unit per pixel, with the bitmap's corner at the canvas's corner. A painter that forgot to scale a width, or misplaced a bitmap covering only part of the canvas, would still pass. Run the same shape checks at other zooms as well, zoomed out both moderately and far, and with the bitmap lying away from the canvas's top left corner. A failure should say which view it happened in. Existing cases and their strictness must stay.

The Bitmap fixture fixes the view completely. It sets rcView to {0, N, N, 0}, makes the client N by N, sets unitsPerPixel to 1.0 and passes 0, 0 as the offset to RND_PainterBegin. A board coordinate is therefore also a pixel coordinate, apart from the flipped y axis, and the line, pad and text tests rely on that when they hand the same numbers to the painter and to the expected geometry.

That is convenient, but it hides a whole group of mistakes. At a scale of exactly 1, a width taken in board units equals a width in pixels, and dividing by the scale gives the same result as multiplying by it. With a zero offset, subtracting it, adding it or ignoring it all come to the same thing. The painter's interface defines both parts of the mapping: RND_PX computes (bx - originX) * scaleX - offsetX, and RND_PY does the matching calculation for y. The shape checks give neither factor any value that matters.

I want the view to be an option of the fixture, and the three shape tests to loop over a short table of views. The alternative would be new tests with their own figures in board units, but that would duplicate the expected geometry and probably cover fewer shapes. The existing cases are already chosen for the painter's different routes, so repeating them under another view gives more for less code.

The simplest arrangement keeps every case's numbers as pixels and multiplies them by unitsPerPixel at the drawing call. For that to work, board point (0, 0) must stay at the bitmap's bottom left corner in each view. I get this by extending the canvas to the left of and above the bitmap by the offset: the view's left edge is minus offsetX pixels, its top is N + offsetY pixels, both converted to board units, and the client grows by the same offsets. The bitmap is then the bottom right part of the canvas and lies wholly inside it, so clipping to the canvas could not remove anything the test expects.

Take the line "along a row", which starts at x 8.3, y 20.2 and is 7.4 wide. Today it goes to the painter unchanged and lands at pixel x 8.3, y 43.8. At 2.5 units per pixel it goes in as 20.75, 50.5 with width 18.5. The view's top is 160, so y becomes (160 - 50.5) / 2.5 = 43.8, x becomes 8.3 again, and the width is 7.4 pixels. A painter that used 18.5 as a pixel width would now fail, whereas at one unit per pixel the two widths are the same number.

With the offset 20, 12 at the same zoom, the view's left is -50 and its top is 190. The same start point maps to (20.75 + 50) / 2.5 - 20 = 8.3 and (190 - 50.5) / 2.5 - 12 = 43.8. The expected picture is identical, yet both offset terms take part in producing it. Combining the offset with a zoom also catches an offset that is scaled by mistake, which an offset at scale 1 would not reveal.

The rectangle in BoardRect holds 32-bit integers, so the views have to give whole board units at their edges. Zooms of 2.5 and 1000 with offsets of 20 and 12 do: 76 * 2.5 is 190 and 64 * 2.5 is 160. I say so beside the conversion, because someone adding a view with an odd offset at 2.5 would otherwise get a truncated edge and a confusing failure. The fixture should also check with RND_PX and RND_PY that two opposite corners of the bitmap map where its comment says, so that a badly set up view is distinguishable from a badly drawn figure.

Scaling up and back can change the last bits of a double, but the slack of 1e-6 pixels in the comparison is far larger than that error, so I leave it alone. Figures with equal coordinates or equal sides stay equal, since both values get the same multiplication. The horizontal, vertical, round and zero-length cases therefore remain what their names say in every view.

Two comments become untrue and need mending: the one on LineCase, which calls its fields board units, and the one in the text test, which describes the glyph's origin as lying on the board. Both now speak of pixels. A Bitmap declared without arguments should keep the old view, so the constructor defaults to the first entry of the table, which is the present one unit per pixel with no offset.

I leave mirrored views out. They depend on how the painter picks its origin from rcView when viewMode is set, and that still has to be checked before a test can state it. The cost is four times as many bitmaps in the three shape tests, which seems acceptable for 64 by 64 pixels. Each view's name goes into SCOPED_TRACE beside the figure's own trace, so a failure tells whether the zoom or the offset is to blame.

@@ -16,19 +16,44 @@
 
 constexpr int N = 64;  // the bitmap's size in pixels
 
-// A painter on an N x N bitmap where one board unit is one pixel and board
-// point (x, y) is pixel point (x, N - y).
+// How the painter looks at the board: its zoom, and the canvas pixel at which
+// the bitmap's top left corner lies.
+struct ViewCase {
+    const char* name;
+    double unitsPerPixel;
+    int offsetX, offsetY;
+};
+
+const ViewCase VIEWS[] = {
+    {"one unit a pixel", 1.0, 0, 0},
+    {"zoomed out", 2.5, 0, 0},
+    {"zoomed far out", 1000.0, 0, 0},
+    {"zoomed out, part of a larger canvas", 2.5, 20, 12},
+};
+
+// A painter on an N x N bitmap, the bottom right part of its canvas. With u
+// board units a pixel, board point (x * u, y * u) is pixel point (x, N - y)
+// of the bitmap in every view; u is 1 unless a view is given.
 struct Bitmap {
     RndSurface surface;
     RndPainter painter;
-    Bitmap()
+    explicit Bitmap(const ViewCase& v = VIEWS[0])
     {
         EXPECT_TRUE(RND_SurfaceEnsure(&surface, N, N, true));
+        const double u = v.unitsPerPixel;
+        // The view's edges must come out as whole board units.
+        auto board = [u](int pixels) { return static_cast<int32_t>(pixels * u); };
         DisplaySC sc{};
-        sc.rcView = {0, N, N, 0};
-        sc.cxClient = sc.cyClient = N;
-        sc.unitsPerPixel = 1.0;
-        RND_PainterBegin(&painter, &surface, &sc, 0, 0, RND_MIX_OR, nullptr);
+        sc.rcView = {board(-v.offsetX), board(N + v.offsetY), board(N), 0};
+        sc.cxClient = N + v.offsetX;
+        sc.cyClient = N + v.offsetY;
+        sc.unitsPerPixel = u;
+        RND_PainterBegin(&painter, &surface, &sc, v.offsetX, v.offsetY, RND_MIX_OR, nullptr);
+        // The bitmap's bottom left and top right corners.
+        EXPECT_NEAR(RND_PX(&painter, 0), 0, 1e-6);
+        EXPECT_NEAR(RND_PY(&painter, 0), N, 1e-6);
+        EXPECT_NEAR(RND_PX(&painter, N * u), N, 1e-6);
+        EXPECT_NEAR(RND_PY(&painter, N * u), 0, 1e-6);
     }
     ~Bitmap()
     {
@@ -76,7 +101,7 @@
 
 struct LineCase {
     const char* name;
-    double x1, y1, x2, y2, width;  // board units: pixel y = N - board y
+    double x1, y1, x2, y2, width;  // in pixels, y upwards: pixel y = N - y
     bool square;
 };
 
@@ -102,12 +127,15 @@
     // In every mix a figure on an empty bitmap shows exactly its shape: a
     // pixel written twice would vanish under the exclusive or.
     for (RndMix mix : {RND_MIX_OR, RND_MIX_XOR, RND_MIX_COPY})
+    for (const ViewCase& v : VIEWS)
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(v.name);
         SCOPED_TRACE(mix);
-        Bitmap b;
+        Bitmap b(v);
         b.painter.mix = mix;
-        RND_Line(&b.painter, c.x1, c.y1, c.x2, c.y2, c.width, c.square, RGB(0, 200, 0));
+        const double u = v.unitsPerPixel;
+        RND_Line(&b.painter, c.x1 * u, c.y1 * u, c.x2 * u, c.y2 * u, c.width * u, c.square, RGB(0, 200, 0));
         double ax = c.x1, ay = N - c.y1, bx = c.x2, by = N - c.y2, r = c.width / 2;
         int wrong = Mismatches(b, [&](double px, double py) {
             if (c.square) {
@@ -140,12 +168,15 @@
         {"oblong, tall", 31.1, 30.2, 12.2, 40.6, 2},
     };
     for (RndMix mix : {RND_MIX_OR, RND_MIX_XOR})
+    for (const ViewCase& v : VIEWS)
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(v.name);
         SCOPED_TRACE(mix);
-        Bitmap b;
+        Bitmap b(v);
         b.painter.mix = mix;
-        RND_Pad(&b.painter, c.x, c.y, c.w, c.h, c.shape, false, RGB(200, 0, 0));
+        const double u = v.unitsPerPixel;
+        RND_Pad(&b.painter, c.x * u, c.y * u, c.w * u, c.h * u, c.shape, false, RGB(200, 0, 0));
         double cx = c.x, cy = N - c.y;
         int wrong = Mismatches(b, [&](double px, double py) {
             double dx = px - cx, dy = py - cy;
@@ -167,19 +198,24 @@
     // falls in: the picture is the glyph's strokes about that pixel's centre.
     const uint16_t codes[] = {'R', '7'};
     const double height = 24, charWidth = 15, gap = 3, stroke = 3;
+    for (const ViewCase& v : VIEWS)
     for (double angle : {0.0, 90.0, 30.0})
     for (bool mirror : {false, true}) {
+        SCOPED_TRACE(v.name);
         SCOPED_TRACE(angle);
         SCOPED_TRACE(mirror);
-        Bitmap b;
+        Bitmap b(v);
+        const double u = v.unitsPerPixel;
         double x = 20.3, y = 30.6;
-        RND_Text(&b.painter, codes, 2, x, y, height, charWidth, gap, angle, mirror, stroke, RGB(255, 255, 255));
+        RND_Text(&b.painter, codes, 2, x * u, y * u, height * u, charWidth * u, gap * u, angle, mirror,
+                 stroke * u, RGB(255, 255, 255));
         double a = angle * 3.14159265358979323846 / 180, ca = std::cos(a), sa = std::sin(a), m = mirror ? -1 : 1;
         double sx = charWidth / RND_FONT_CELL_W, sy = height / RND_FONT_CELL_H;
         int wrong = Mismatches(b, [&](double px, double py) {
             double best = -1e9;
             for (int i = 0; i < 2; ++i) {
-                // The glyph's origin, on the board and in pixels (y downwards).
+                // The glyph's origin in pixels, y upwards, and the centre of
+                // the pixel it falls in, y downwards.
                 double gx = x + m * (charWidth + gap) * i * ca, gy = y + m * (charWidth + gap) * i * sa;
                 double ox = std::floor(gx) + 0.5, oy = std::floor(N - gy) + 0.5;
                 int n = 0;
